Pressing Ctrl-C during a long `krimble-run --autoplay N` kills the process and loses every case already played: no summary is printed and no report is written. Ctrl-C while cases are playing should instead let the current case finish, then give the usual summary, ad check and report for the cases played so far, and say how many of the requested cases that is. A run cut short this way should exit with 130, unless a report or ad failure already sets its own code. A second Ctrl-C should still quit at once, and a run that ignores interrupts should keep ignoring them.

The loop in `RunAutoplay` calls `bot.PlayCase()` once per requested case and keeps each result only in the `records` vector. Nothing reaches the user until the loop is over, when `SummaryText` and `Totals` turn that vector into text. On a terminal there is a progress bar, but it shows only the last case. With the default action for SIGINT, Ctrl-C ends the process inside the loop and the vector goes with it. The longer the run, the more this costs, and a long run is the one somebody is most likely to cut short.

Nothing after the loop needs the full count. `Totals` takes the records, the bot's simulated seconds and the measured real time, all of which are just as meaningful for a shorter run. So the loop only has to end early and let the rest of the function proceed. I check for the interrupt after a case is recorded, not in the middle of one: a half-played case has no `CaseRecord`, and a whole case is what the summary and the report count. The wait is bounded, because the bot skips a case that exceeds its limit of simulated seconds.

The signal handler must do very little. It sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to `SIG_DFL`, both of which are safe in a handler. Printing the summary from the handler would be shorter to reach but wrong, since it would allocate and use streams while `PlayCase` may be in the middle of either. Resetting the action also provides the way out: if the current case is slow, a second Ctrl-C kills the process at once.

I put the installation in a small class, `InterruptWatch`, whose destructor restores the previous action, and give it a block around the loop alone. If it lived until the function returned, a first Ctrl-C during the summary or the report would set a flag that nobody reads any more, and the key would appear dead. With the narrow scope, the previous behaviour is back as soon as the last case is recorded. An interrupt before the loop, while the host is being set up, also acts as it does today, which is right because there are no results to save yet.

One case is easy to miss. A shell script that starts a job in the background commonly has SIGINT ignored for it, and installing a handler blindly would make that job interruptible. The constructor therefore looks at what `std::signal` returns and restores `SIG_IGN` if that was the previous action.

Take a run of 200 cases interrupted during case 57. Today the process dies with 56 finished records in memory and prints no summary. With the change, case 57 finishes, the loop breaks with 57 records, the summary covers those, and the line `interrupted: 57 of 200 cases played` follows it. For a run of 5 interrupted during the fifth case, `played` equals `cases`, so `stopped` is false: everything asked for was done, no extra line appears, and the run returns 0 if nothing else failed. A request for 0 cases never enters the loop and is not taken for an interrupted run.

For the exit code I use `128 + SIGINT`, which is 130, the value a shell already reports for a process killed by Ctrl-C, so a calling script still sees that the run was cut short. It comes last: an ad problem found in the cases played still returns 1, because it is a real failure whatever the length of the run. The interrupted line goes to standard output right after the summary, so the shortened count is stated even when another failure decides the code.

A test can start a long run, send one SIGINT after the first case, and expect 130, the interrupted line and a report holding as many cases as that line says. A second one can send two signals in quick succession and expect death by signal. It still has to be checked that the kill test for the bot's ledger does not rely on SIGINT ending the process immediately; it probably uses a signal that cannot be caught.

@@ -8,11 +8,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
 namespace krimble {
 namespace {
+
+volatile std::sig_atomic_t interrupted = 0;
+
+/// Notes the first Ctrl-C; the next one ends the process at once.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+/// While it lives, Ctrl-C asks the run to stop after its current case. A process that ignores
+/// interrupts (a script's background job) goes on ignoring them.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interrupted != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 void ProgressBar(int done, int total, const CaseRecord& last) {
     constexpr int kWidth = 40;
@@ -39,13 +69,22 @@
     const bool tty = isatty(STDOUT_FILENO) != 0;
     std::vector<CaseRecord> records;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cases; ++i) {
-        records.push_back(bot.PlayCase());
-        if (tty) ProgressBar(i + 1, cases, records.back());
+    {
+        // Only while cases play: before and after, Ctrl-C acts as it did.
+        const InterruptWatch watch;
+        for (int i = 0; i < cases; ++i) {
+            records.push_back(bot.PlayCase());
+            if (tty) ProgressBar(i + 1, cases, records.back());
+            if (watch.requested()) break;
+        }
     }
+    // An interrupt during the last case cuts nothing short.
+    const int played = static_cast<int>(records.size());
+    const bool stopped = played < cases;
     if (tty) std::cout << "\n";
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << SummaryText(records, Totals(records, bot.simSeconds(), real));
+    if (stopped) std::cout << "  interrupted: " << played << " of " << cases << " cases played\n";
     std::string adProblem;
     if (ads) {
         std::cout << "  ad network: " << AdBehaviourName(*ads) << "; " << audit.Line() << "\n";
@@ -63,6 +102,8 @@
         std::cerr << "krimble-run: " << adProblem << "\n";
         return 1;
     }
+    // What a shell reports for a process that Ctrl-C ended.
+    if (stopped) return 128 + SIGINT;
     return 0;
 }
 
